The blink timings in the message-waiting and port LED code are hard to read and risky to change. The relay cadence, the message-waiting LED and the all-LED flash each spell out their own count limits, and none of them states how long a phase really lasts. The polarity off-hook check depends on one of these timings through a bare number. The three message-waiting commands also repeat the same flag and timer updates. Please have each blink's on and off lengths stated once, and the shared updates written once, with relay, LED and command behaviour identical on every tick.

There are three on/off blinks here, and each has its own counter and its own way of counting. cadence drives the lamp and polarity relays from ausMsgRelayTimer, SLTG_led_flash_cmd drives every LED from LedFlashCount, and the message-waiting branch of SLTG_led_process drives one LED from ausLedBlinkTimer. All three turn a bit one way for a while, then the other way, then go back to count 0.

The numbers do not show that likeness. cadence compares the count before advancing it, with ranges 1 to 49 and 50 to 299. The two LED blinks advance the count first and then compare it, one with 49 and 99, the other with 50 and 100. In each case the tick that resets the count is an extra tick of the off phase. The actual lengths are therefore 50 on and 251 off for the relay, 49 and 51 for the waiting LED, and 50 and 51 for the flash. Today those lengths can be found only by working through the conditions or trusting the comments.

That matters as soon as somebody tunes a cadence. Lengthening the relay's on phase means changing the 50 passed to IsReadyRingOrMsgRelay, the upper limit of one range and the lower limit of the next. If one of the first two is missed, the capacity check covers a different time from the one the relay is really on. There is also a dependent number further away: the polarity branch of SLTG_msg_wait_cmd calls isOffhook when the count equals 70. That is the twentieth tick of the off phase, but nothing in the condition connects it to the on phase.

The commands have a related repetition. The lamp and polarity cases of Cmd_MsgWait_Control and the end of Fsk_MsgWait each choose between set_bit and clear_bit by hand, and each then writes abMsgWaitActive and zeroes ausMsgRelayTimer. These two writes tell the LED that an indication is on and start the relay count from the beginning, so they belong together. At present the pair is written three times, and not always in the same order.

I want a blink to be described by its two lengths, on and off, in ticks. A small BlinkTicks struct holds them, and three constants name the relay, the waiting LED and the flash. I considered keeping the existing limits and only giving them names, but a constant holding 299 or 99 would still need an explanation of the extra resetting tick. The lengths are what a maintainer wants to read and change.

A single function, blink_step, then advances the count and reports the phase. It increments first, returns On while the count is at most the on length, and returns Off while the count is below the sum of both lengths. Otherwise it resets the count to 0. It has to accept two counter types, because LedFlashCount is a uint8_t that msgwait.h declares to the rest of the program, while the other two counters are uint16_t. A short template covers both without touching any declaration. The flash needs a count of 101 at most, which fits in a uint8_t.

Incrementing first suits the LED blinks directly, so the relay is the case to check. With ausMsgRelayTimer at 49, the present code sets the relay bit and stores 50; the new step also reaches 50, which is still within the on length, so the bit is set. With the count at 50, the present code clears the bit and stores 51, and the new step reaches 51 and reports Off. At 299 both clear the bit and store 300. At 300 both clear the bit and store 0. The relay therefore changes on exactly the same ticks.

The waiting LED gives the same agreement. From 48 the count becomes 49 and the LED bit is cleared, which lights it. From 49 it becomes 50 and the bit is set. From 99 it becomes 100, which the present code turns into 0 without touching the bit. Under the new lengths, 100 is not below 49 plus 51, so the step resets the count and the bit again stays as it was.

That untouched bit is why blink_step reports a third phase, Reset, and not a plain on or off. It would be simpler to treat the resetting tick as dark. However, an off-hook or ringing port has its LED bit cleared while its blink count is left standing. If such a port comes back to the blinking branch with the count at 99, today's code leaves the LED lit for that tick. Forcing it dark would be a small visible difference, so both LED users skip the write on Reset. The relay differs here: the present code clears its bit on the resetting tick, so cadence treats everything except On as off.

The capacity refusal needs care as well. When the count is 0 and IsReadyRingOrMsgRelay refuses, the present code falls through to its last branch, which clears the relay bit and leaves the count at 0, so the next tick asks again. If I simply called blink_step, the count would move to 1 and the on phase would start without capacity. The refusal therefore becomes an early return that clears the bit and does not advance the count. The check now receives the on length from the same constant that controls the relay, which still gives 50.

For the off-hook check I express the count as the relay's on length plus a delay of 20 ticks. The sum is still 70, so isOffhook is called on the same tick as now. If someone later changes the on length, the check moves with it and stays 20 ticks into the off phase. It can no longer end up in the on phase, when the relay is still reversed.

For the command side, a put_bit helper chooses between set_bit and clear_bit, and mark_waiting performs the two writes that start or end an indication. The lamp case still sets its relay bit at once and still drops it when switched off, and I keep the reasons for both in the comment. SLX_MWT_Control still runs last in that case. The polarity case does not write PolarRelayState itself today, and I leave it so. Fsk_MsgWait can receive any non-zero value as on, and the conversion to bool gives the same 1 or 0 in abMsgWaitActive as before. The signatures of both functions, which other parts of the program use, stay as they are.

One theoretical difference remains in the increment. A uint16_t relay count of 65535 would wrap to 0 and be reported as On, where the present code resets it. The steps themselves only ever leave counts from 0 to 300, and the commands write only 0, so I do not add a guard for it. Any other count above the range, such as 400, still clears the relay and goes back to 0 in a single step.

A useful test drives the ticks and pins the edges instead of the constants. With capacity granted, the relay bit should be set for 50 calls and clear for the next 251, and then be set again; with capacity refused at count 0, the bit should stay clear and the count should stay 0. The waiting LED should be lit for 49 ticks and dark for 51, and the flash should be lit for 50 and dark for 51. One more case worth having starts the waiting LED at count 99 with its bit cleared, and expects count 0 with the bit still cleared. Each of these should pass both before and after the change.

@@ -43,6 +43,45 @@
 
 int tick() { return static_cast<int>(TimeCountInterval.load()); }
 
+// The two phases of a blink in ticks; a full period is on + off.
+struct BlinkTicks {
+  uint16_t on;
+  uint16_t off;
+};
+constexpr BlinkTicks kRelayBlink = {50, 251};    // lamp and polarity relays
+constexpr BlinkTicks kWaitLedBlink = {49, 51};   // LED of a port with a message waiting
+constexpr BlinkTicks kFlashLedBlink = {50, 51};  // every LED while CmdLedFlashReq is set
+
+// Ticks from the release of the polarity relay to the chip's hook check.
+constexpr int kHookCheckDelay = 20;
+
+// Reset is the last tick of the off phase. It is told apart because the LEDs are not written on it.
+enum class BlinkPhase : uint8_t { On, Off, Reset };
+
+// Advances a blink's count by one tick and gives the phase of that tick. The count rests at 0
+// before the first on tick and returns there with Reset. Its type must hold on + off.
+template <typename Count>
+BlinkPhase blink_step(Count& count, const BlinkTicks& ticks) {
+  count++;
+  if (count <= ticks.on) return BlinkPhase::On;
+  if (count < ticks.on + ticks.off) return BlinkPhase::Off;
+  count = 0;
+  return BlinkPhase::Reset;
+}
+
+void put_bit(uint8_t* group, const uint8_t* map, int port, bool on) {
+  if (on)
+    set_bit(group, map, port);
+  else
+    clear_bit(group, map, port);
+}
+
+// Tells the port's LED whether an indication is on and restarts the relay cadence at count 0.
+void mark_waiting(int port, bool on) {
+  pxRguRing->abMsgWaitActive[port] = on ? 1 : 0;
+  pxRguRing->ausMsgRelayTimer[port] = 0;
+}
+
 // Lamp and polarity waiting keep the ring generator powered through this mask, which
 // SLTG_RGUPowerControl ORs with the ring demand. The shift needs a port of 0 to 31, which
 // Cmd_MsgWait_Control checks.
@@ -53,27 +92,18 @@
     RGUMsgWaitFlagU32 &= ~(1u << port);
 }
 
-// One lamp or polarity cadence step on the relay bit: 50 ticks on, then
-// off until the count passes 299; capacity is checked before each on phase.
+// One lamp or polarity cadence step on the relay bit; capacity for the
+// whole on phase is checked before each on phase.
 void cadence(uint8_t* relay, const uint8_t* map, int port) {
   uint16_t& c = pxRguRing->ausMsgRelayTimer[port];
-  // When capacity is refused at count 0, control drops to the last branch: the relay stays off,
-  // the count stays 0 and the next tick asks again.
-  if (c == 0 && IsReadyRingOrMsgRelay(port, 50)) {
-    set_bit(relay, map, port);
-    c = 1;
-  } else if (c >= 1 && c <= 49) {
-    set_bit(relay, map, port);
-    c++;
-  } else if (c >= 50 && c <= 299) {
+  // When capacity is refused at count 0, the relay stays off, the count stays 0 and the next tick
+  // asks again.
+  if (c == 0 && !IsReadyRingOrMsgRelay(port, kRelayBlink.on)) {
     clear_bit(relay, map, port);
-    c++;
-  } else {
-    // Counts 50 to 299 give 250 ticks off and this branch one more, so a full period is 50 on and
-    // 251 off.
-    clear_bit(relay, map, port);
-    c = 0;
-  }
+    return;
+  }
+  // Unlike the LEDs, the relay is written on the resetting tick too, as off.
+  put_bit(relay, map, port, blink_step(c, kRelayBlink) == BlinkPhase::On);
 }
 
 }  // namespace
@@ -89,33 +119,23 @@
   int on = body[0] ? 1 : 0;
   switch (body[1]) {
     case 0:  // lamp
-      if (on) {
-        // No capacity check is made here. Because the timer restarts at 0, the next cadence step
-        // makes it and clears the bit again if there is no room.
-        set_bit(MsgRelayState, RelayBitMap02, port);
-        set_bit(MSGServiceFlag, DeviceBitMap, port);
-      } else {
-        clear_bit(MSGServiceFlag, DeviceBitMap, port);
-        // The relay bit is dropped here because SLTG_msg_wait_cmd returns early once the
-        // generator, perhaps left without demand, is no longer ready.
-        clear_bit(MsgRelayState, RelayBitMap02, port);
-      }
+      // On: no capacity check is made here. Because the timer restarts at 0, the next cadence step
+      // makes it and clears the relay bit again if there is no room.
+      // Off: the relay bit is dropped here because SLTG_msg_wait_cmd returns early once the
+      // generator, perhaps left without demand, is no longer ready.
+      put_bit(MsgRelayState, RelayBitMap02, port, on);
+      put_bit(MSGServiceFlag, DeviceBitMap, port, on);
       demand(port, on);
-      pxRguRing->ausMsgRelayTimer[port] = 0;
-      pxRguRing->abMsgWaitActive[port] = static_cast<uint8_t>(on);
+      mark_waiting(port, on);
       if (g_bNewBoard) SLX_MWT_Control(port, on);
       break;
     case 1:  // FSK
       Fsk_MsgWait(port, on);
       break;
     case 2:  // polarity
-      if (on)
-        set_bit(PolarityMSGFlag, DeviceBitMap, port);
-      else
-        clear_bit(PolarityMSGFlag, DeviceBitMap, port);
+      put_bit(PolarityMSGFlag, DeviceBitMap, port, on);
       demand(port, on);
-      pxRguRing->abMsgWaitActive[port] = static_cast<uint8_t>(on);
-      pxRguRing->ausMsgRelayTimer[port] = 0;
+      mark_waiting(port, on);
       break;
     default:
       break;
@@ -141,12 +161,8 @@
   // whatever the row holds.
   PassThru_SetWord(kOnHookGenMsgWait, kMsgWaitWord, on ? 0x00FF : 0);
   Set_PassThru_Cmd(port, kOnHookGenMsgWait);
-  if (on)
-    set_bit(MSGServiceFlag, DeviceBitMap, port);
-  else
-    clear_bit(MSGServiceFlag, DeviceBitMap, port);
-  pxRguRing->abMsgWaitActive[port] = static_cast<uint8_t>(on ? 1 : 0);
-  pxRguRing->ausMsgRelayTimer[port] = 0;
+  put_bit(MSGServiceFlag, DeviceBitMap, port, on);
+  mark_waiting(port, on);
 }
 
 // The DSP's receive thread sets the completion mark (relaxed atomic).
@@ -183,7 +199,7 @@
     cadence(PolarRelayState, RelayBitMap13, port);
     // The hook machine sees the line on-hook while the relay is reversed;
     // the chip's own status tells a real off-hook.
-    if (g_bNewBoard && pxRguRing->ausMsgRelayTimer[port] == 70 && isOffhook(port)) {
+    if (g_bNewBoard && pxRguRing->ausMsgRelayTimer[port] == kRelayBlink.on + kHookCheckDelay && isOffhook(port)) {
       clear_bit(HookLook, RelayBitMap02, port);
       clear_bit(PolarityMSGFlag, DeviceBitMap, port);
       mt_printf("PolarityMSGFlag >>> Offhook !!!");
@@ -228,16 +244,16 @@
   }
 }
 
-// A set bit means a dark LED. Counts 1 to 50 light all four of each group, 51 to 100 darken them,
-// and 101 only resets the count, so the dark phase lasts 51 ticks.
+// A set bit means a dark LED. All four of each group change together, and the resetting tick
+// leaves them as they are.
 void SLTG_led_flash_cmd() {
-  LedFlashCount++;
-  if (LedFlashCount <= 50) {
-    for (int g = 0; g < 8; g++) LineLedState[g] &= 0xF0;
-  } else if (LedFlashCount <= 100) {
-    for (int g = 0; g < 8; g++) LineLedState[g] |= 0x0F;
-  } else {
-    LedFlashCount = 0;
+  BlinkPhase phase = blink_step(LedFlashCount, kFlashLedBlink);
+  if (phase == BlinkPhase::Reset) return;
+  for (int g = 0; g < 8; g++) {
+    if (phase == BlinkPhase::On)
+      LineLedState[g] &= 0xF0;
+    else
+      LineLedState[g] |= 0x0F;
   }
 }
 
@@ -254,15 +270,10 @@
       if (!on_hook || ring) {
         clear_bit(LineLedState, DeviceBitMap, p);
       } else if (pxRguRing->abMsgWaitActive[p] == 1) {
-        // Counts 1 to 49 light the LED and 50 to 99 darken it; count 100 resets without touching
-        // the bit, which makes 49 ticks on and 51 off.
-        blink++;
-        if (blink <= 49)
-          clear_bit(LineLedState, DeviceBitMap, p);
-        else if (blink <= 99)
-          set_bit(LineLedState, DeviceBitMap, p);
-        else
-          blink = 0;
+        // The resetting tick does not touch the bit: a port back from off-hook or a ring burst may
+        // meet it with the LED lit.
+        BlinkPhase phase = blink_step(blink, kWaitLedBlink);
+        if (phase != BlinkPhase::Reset) put_bit(LineLedState, DeviceBitMap, p, phase == BlinkPhase::Off);
       } else {
         set_bit(LineLedState, DeviceBitMap, p);
         blink = 0;
